In `groupPlanarFaces`, growing the faces and tracing their rims are separate steps that report failure through a bool, but thinning the loops of corners on fewer than three faces is spelled out in the body. It therefore repeats the code that clears `out` and returns `NotPlanar`. Make the thinning a step like the others, with one shared failure path, and leave the results unchanged.

After the triangles are paired, `groupPlanarFaces` does three things: it grows faces, traces their rims, and drops the corners that fewer than three loops pass through. The first two are calls joined in one condition, and if either returns false the function clears `out` and returns `FaceGrouping::NotPlanar`. The third is written inline below that condition. When it leaves a loop with fewer than three corners, it has to clear `out` and return `NotPlanar` itself, from inside a loop that is modifying `out`. The same outcome is therefore handled in two places, and a later change to failure handling could easily reach only one of them.

I move the counting and erasing into a helper in the unnamed namespace, `dropEdgeCorners`, which returns false when a loop ends up too short. It becomes the third operand of the existing condition, so the function has a single `NotPlanar` branch and then returns `Faces`. A smaller alternative would be a lambda that clears `out` and returns `NotPlanar`, called from both spots. That would share two statements but leave the body half calls and half inline work, so I prefer the helper. It needs only the number of points, not their coordinates, so it takes a `size_t` and the faces. The explanation of why such corners go moves into its comment.

The order of work has to stay as it is. The `||` chain short-circuits, so the corners are counted only once `growFaces` and `traceRims` have both succeeded, as happens today. Counting must also finish over all loops before any corner is erased, otherwise the counts for later faces would be wrong; the helper keeps the two passes separate. On failure it may leave some loops already thinned and others untouched, but the caller clears `out` straight away, so no partial result escapes.

Take a cube with one extra vertex at the middle of an edge. That vertex is on two loops, so its count is 2, while the eight real corners each count 3. The present lines reduce the two loops of five corners to four and return `Faces`, and the new lines do the same. Now take two triangles back to back, `0, 1, 2` and `0, 2, 1`, and suppose they reach this step as two faces with three corners each. Every count is 2, so the first loop becomes empty. Today the inner branch clears `out` and returns `NotPlanar`; afterwards the helper returns false and the shared branch does exactly that.

The signature and the returned values do not change, which matters because the convex inset switches on the result and the plane intersection code compares it with `Faces`. A test should pin down those two inputs: for the cube, six loops of four corners without the extra vertex, and for the flat pair, `NotPlanar` with `out` empty. The second one guards the path that is being merged.

@@ -143,6 +143,26 @@
     return true;
 }
 
+/// Drops the corners on fewer than three faces from the loops, as they lie on an edge's line;
+/// false when a loop is left with fewer than three corners.
+bool dropEdgeCorners(size_t pointCount, std::vector<PlanarFace>& faces) {
+    std::vector<int> facesAt(pointCount, 0);
+    for (const PlanarFace& face : faces) {
+        for (int p : face.loop) {
+            ++facesAt[p];
+        }
+    }
+    for (PlanarFace& face : faces) {
+        std::vector<int>& loop = face.loop;
+        loop.erase(std::remove_if(loop.begin(), loop.end(), [&](int p) { return facesAt[p] < 3; }),
+                   loop.end());
+        if (loop.size() < 3) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 FaceGrouping groupPlanarFaces(const std::vector<HullPoint>& points,
@@ -155,25 +175,10 @@
     }
     std::vector<int> faceOf;
     if (!growFaces(points, triangles, across, tolerance, faceOf, out) ||
-        !traceRims(points, triangles, across, faceOf, out)) {
+        !traceRims(points, triangles, across, faceOf, out) ||
+        !dropEdgeCorners(points.size(), out)) {
         out.clear();
         return FaceGrouping::NotPlanar;
     }
-    // Corners on fewer than three faces lie on an edge's line: no loop keeps them.
-    std::vector<int> facesAt(points.size(), 0);
-    for (const PlanarFace& face : out) {
-        for (int p : face.loop) {
-            ++facesAt[p];
-        }
-    }
-    for (PlanarFace& face : out) {
-        std::vector<int>& loop = face.loop;
-        loop.erase(std::remove_if(loop.begin(), loop.end(), [&](int p) { return facesAt[p] < 3; }),
-                   loop.end());
-        if (loop.size() < 3) {
-            out.clear();
-            return FaceGrouping::NotPlanar;
-        }
-    }
     return FaceGrouping::Faces;
 }
